The card model tests repeat themselves. The two table-driven cell tests each declare the same case type and end in the same checking loop, and the enumeration test writes out one numbering loop for each of its three tables. If one copy is changed and another is not, the tests can quietly stop checking alike. State the case type, the cell check and the numbering check once each, and keep all present cases and expectations. A failing cell case must still report its suit, value and back, and a failing numbering check must identify the table entry.

Two tests here are table-driven in the same way. `WorkedValues` and `StoredValuesOutOfRangeShowTheJokerOrThePlainBack` each declare a local `struct Case` holding `suit`, `value`, `back` and the expected `CardCell cell`, fill an array of it, and then loop over the array comparing `cardCell(c.suit, c.value, c.back)` with `c.cell`. The struct members, the loop and the failure message are identical in both. Only the rows differ, and the rows are the part that carries meaning.

The enumeration test has a similar repetition. It ends with three loops, over `suitMembers`, `valueMembers` and `cardBackMembers`, each asserting that entry `i` has `number` equal to `i`. The rule is explained once in a comment above them but written three times, with the table name appearing twice in every loop. A careless edit there could bound a loop by one table's size while indexing another.

None of this is wrong today, and `cardCell` itself is not in question. The cost lies in maintenance: a better failure message or an extra comparison has to be added to both cell tests, and nothing enforces that. I want each rule to exist once, so the tests read as data followed by a call.

I will put a `CellCase` struct and two functions, `expectCells` and `expectNumberedByPosition`, in an unnamed namespace at the top, so they stay local to this test source. The rows need no change, because `CellCase` keeps the member order suit, value, back, cell. The row `{1, 7, 13, {445, 100}}` therefore initialises exactly as it does now. The arrays can also become `const`, since nothing writes to them.

Both functions take a `std::span`. The cell cases are plain arrays of different lengths, and the enumeration tables are `std::array` objects of 4, 14 and 14 `EnumMember` entries, so a fixed-size parameter would force a template. A span of const elements accepts both kinds of container without one. The card model header already relies on C++20 through a defaulted comparison for `CardCell`, so `std::span` asks for no newer language version. It needs the `<span>` header, and I will include `<cstddef>` as well because `std::size_t` is used here.

I considered gtest's parameterised tests instead. They would turn each row into its own test with a generated name, which changes the test list and needs a fixture and instantiation for what is now a short loop. A macro would keep the failure line inside each test, but it is harder to read and gives up type checking. Ordinary functions fit the size of the problem.

Moving the assertions does have one effect: the file and line reported for a failure will now point into the shared function, not into the test body. For the cells this loses little, because the message already streams the triple, and the framework prints the name of the running test. Suppose `cardCell(1, 7, 13)` stopped returning `{445, 100}`. Today the message ends in 1/7/13, and it will end in 1/7/13 afterwards too. The last out-of-range row has `lo` as its suit, so a failure there prints -32768/0/3 in both forms.

The numbering check needs more care. At present a failure shows the expression `suitMembers[i].number`, and that expression is what tells the reader which table broke. In a shared function the expression becomes `members[i].number` for all three tables, so I will stream `members[i].name` as well. If the fourth suit entry wrongly carried 2, the present loop would report 2 against 3 under the `suitMembers` expression. The new check reports the same 2 against 3 and adds `_Spade`. No member name occurs in more than one of these tables, so the name identifies the table as well as the entry, provided the name itself is right.

The assertions have to remain `EXPECT_EQ` rather than `ASSERT_EQ`. A non-fatal failure lets the loop go on to the remaining rows and lets the test go on to the next table, as happens now. Since nothing returns early, neither function needs a result for its caller to examine. The conversion to `int` on the index also stays, so the comparison is between the same types as before.

The comments should move with the code they describe. The explanation that indexing a table by a stored value must find that value's own entry belongs beside `expectNumberedByPosition`, because that is where the rule will live. The notes about the grid arithmetic and about back 3 landing at 223 describe particular rows, so they stay next to those rows. No new test is needed, since the existing rows and all three tables still pass through the same comparisons. What matters in review is that both arrays are really handed to `expectCells` and that each of the three tables gets its own call.

@@ -9,18 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 
 using namespace cardmodel;
+
+namespace {
+
+// One stored suit, value and back, and the sheet cell that cardCell must choose for them.
+struct CellCase {
+    std::int16_t suit, value, back;
+    CardCell cell;
+};
+
+// Checks each case in turn. A failure names the stored values as suit/value/back, because the
+// reported source line is the same for every case.
+void expectCells(std::span<const CellCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(cardCell(c.suit, c.value, c.back), c.cell) << c.suit << "/" << c.value << "/" << c.back;
+}
+
+// Entry i of an enumeration table must carry number i, so indexing the table by a stored value
+// finds that value's own entry. A failure names the entry, which also tells the tables apart.
+void expectNumberedByPosition(std::span<const EnumMember> members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i].number, static_cast<int>(i)) << members[i].name;
+}
+
+} // namespace
 
 TEST(CardCell, WorkedValues)
 {
     // In the expected cells, faces step 74 pixels right per value and 99 down per suit from (1,
     // 1). Backs sit in the row at 397, one column per back: back 5 gives 1 + 5 * 74 = 371.
-    struct Case {
-        std::int16_t suit, value, back;
-        CardCell cell;
-    } cases[] = {
+    const CellCase cases[] = {
         {0, 1, 0, {1, 1}},      // Ace of clubs
         {2, 10, 0, {667, 199}}, // Ten of hearts
         {3, 13, 0, {889, 298}}, // King of spades
@@ -29,8 +54,7 @@
         {0, 0, 13, {963, 397}}, // the custom back's slot
         {1, 7, 13, {445, 100}}, // Seven of diamonds: a face ignores the back
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cardCell(c.suit, c.value, c.back), c.cell) << c.suit << "/" << c.value << "/" << c.back;
+    expectCells(cases);
 }
 
 // Walks all 4 x 14 x 14 = 784 in-range triples, not only the worked cases.
@@ -65,18 +89,14 @@
     const CardCell plainBack{963, 397};
     constexpr auto lo = std::numeric_limits<std::int16_t>::min();
     constexpr auto hi = std::numeric_limits<std::int16_t>::max();
-    struct Case {
-        std::int16_t suit, value, back;
-        CardCell cell;
-    } cases[] = {
+    const CellCase cases[] = {
         {0, 14, 0, joker},     {0, -1, 0, joker},     {0, hi, 0, joker},     {0, lo, 0, joker},
         {4, 1, 0, joker},      {-1, 13, 0, joker},    {hi, 5, 0, joker},     {0, 0, 14, plainBack},
         {0, 0, -1, plainBack}, {0, 0, hi, plainBack}, {0, 0, lo, plainBack}, {lo, 0, 3, {223, 397}},
     };
     // The last case shows that a back ignores even the minimum int16 suit: back 3 gives 1 + 3 * 74
     // = 223.
-    for (const auto& c : cases)
-        EXPECT_EQ(cardCell(c.suit, c.value, c.back), c.cell) << c.suit << "/" << c.value << "/" << c.back;
+    expectCells(cases);
 }
 
 TEST(CardEnumerations, HelpStringsAndNumbersMatchTheirMembers)
@@ -98,9 +118,7 @@
     EXPECT_EQ(valueMembers[0].helpString, "Show card back");
     EXPECT_EQ(cardBackMembers[9].helpString, "Conch Shell");
     EXPECT_EQ(cardBackMembers[13].name, "_Custom");
-    // Entry i of each table must carry number i, so indexing a table by a stored value finds that
-    // value's own entry.
-    for (std::size_t i = 0; i < suitMembers.size(); ++i) EXPECT_EQ(suitMembers[i].number, static_cast<int>(i));
-    for (std::size_t i = 0; i < valueMembers.size(); ++i) EXPECT_EQ(valueMembers[i].number, static_cast<int>(i));
-    for (std::size_t i = 0; i < cardBackMembers.size(); ++i) EXPECT_EQ(cardBackMembers[i].number, static_cast<int>(i));
+    expectNumberedByPosition(suitMembers);
+    expectNumberedByPosition(valueMembers);
+    expectNumberedByPosition(cardBackMembers);
 }
